When the demo's replay does not match its recording, the test says little about where the two traces go apart. The failure prints the two lists of events from their beginning, cut short, and the temporary folder with both trace files is then deleted. A trace has more than a hundred events, so the place that matters is usually missing. A mismatch should name the first line where the traces differ, show what each side has there and a few shared events before it, and leave the folder in place with its path in the message. A passing run should still clean up.

The heart of this test is `EXPECT_EQ(replay, original)` on two vectors of strings, one string per trace line. As a check it is right, because it fails on any difference in content, order or length. As a report it is poor. GoogleTest prints a container from its first element and stops after 32 elements, and the line just above demands more than 100 events. If the replay drifts at any point after the first 32 events, the failure shows two identical beginnings followed by an ellipsis, and the reader learns only that something differs.

The natural next step would be to compare the two trace files by hand, but the test closes that door as well. A failed `EXPECT_EQ` does not leave the test body, so execution goes on to `fs::remove_all(dir)`, which deletes both files. The same happens when the `scenes` check fails. The two needs belong together: the message should point at the first difference, and the files should survive for anyone who wants to read further.

I put the comparison into a helper, `sameTrace`, that returns `testing::AssertionResult`, so the test can say `EXPECT_TRUE(sameTrace(original, replay))` and get a message of its own. An obvious alternative is a loop with one `EXPECT_EQ` per line, but one dropped event shifts every later line and would produce hundreds of failures for a single cause. It would also need a separate check of the lengths. The four-iterator form of `std::mismatch` covers both: it stops at the first pair that differs or at the end of the shorter list, and the traces are equal exactly when both iterators have reached their ends. The check is therefore as strict as the vector comparison it replaces.

Take two traces of 400 lines that differ at line 250. Today the output holds the first 32 events of each, which are the same, and nothing about line 250. With the helper, `at` is 249, so the message says that the traces part at line 250, prints lines 247 to 249 as shared context, and then prints line 250 from each side. I count from one because an editor does the same when the trace file is opened.

The edge cases sit at the two ends. When the very first line differs, `at` is 0 and there is no context to print, so the start index must not go below zero in unsigned arithmetic; the `at > 3` condition takes care of that. When one trace is a prefix of the other, one iterator is at its end and must not be dereferenced. The message then says `(ended)` for that side. For an original of `a`, `b`, `c` and a replay of `a`, `b`, it names line 3 and shows `c` against `(ended)`.

For the folder, I make the removal depend on `HasFailure()`, which is true once any check in the current test has failed. A passing run still removes everything. The two expectations that can fail just before the cleanup both add the path of the folder to their message, since a kept folder helps nobody who does not know where it is. An environment variable for keeping the files would be another way, but it would mean running the whole demo again after a failure, and I see no reason to ask for that.

The helper's failure branch never runs while the replay is good, so a mistake in it would surface only at the moment it is needed. A small case with hand-written traces should pin it down: equal traces pass, a changed line in the middle is reported at line 2 with its shared predecessor, and a replay that stops early is reported at line 3. I compare the whole messages there, because the wording and the line number are the point of the helper. That case needs no game run and no files.

@@ -2,6 +2,7 @@
 // and back gives the same trace, event for event, when its recording is played again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,22 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether the traces are equal, line for line. When they are not, the message names the first line
+// where they part (counted from 1, as an editor does), with what each has there and up to three
+// lines they share before it.
+testing::AssertionResult sameTrace(const std::vector<std::string>& original, const std::vector<std::string>& replay) {
+    const auto [o, r] = std::mismatch(original.begin(), original.end(), replay.begin(), replay.end());
+    if (o == original.end() && r == replay.end()) return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(o - original.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the traces part at line " << at + 1 << " (" << original.size() << " lines in the original, "
+           << replay.size() << " in the replay)";
+    for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i) result << "\n  both:     " << original[i];
+    result << "\n  original: " << (o == original.end() ? std::string("(ended)") : *o);
+    result << "\n  replay:   " << (r == replay.end() ? std::string("(ended)") : *r);
+    return result;
 }
 
 // Runs the game headless in `dir` (the demo writes its shots and dumps where it stands).
@@ -51,12 +68,25 @@
 
     const std::vector<std::string> original = readLines(dir / "demo.jsonl"), replay = readLines(dir / "replay.jsonl");
     ASSERT_GT(original.size(), 100u);
-    EXPECT_EQ(replay, original);
+    EXPECT_TRUE(sameTrace(original, replay)) << "both traces are kept in " << dir.string();
     std::string scenes;
     for (const std::string& line : original)
         if (line.find("\"ev\":\"scene\"") != std::string::npos && line.find("\"running\"") != std::string::npos)
             for (const char* level : {"SpaView", "MackUpView", "DressUpView"})
                 if (line.find(level) != std::string::npos) scenes += std::string(level) + " ";
-    EXPECT_EQ(scenes, "SpaView MackUpView DressUpView ");
-    fs::remove_all(dir);
+    EXPECT_EQ(scenes, "SpaView MackUpView DressUpView ") << "both traces are kept in " << dir.string();
+    // After a failure the traces stay, to be compared by hand.
+    if (!HasFailure()) fs::remove_all(dir);
 }
+
+TEST(DemoReplay, TracesThatDifferAreReportedAtTheirFirstDifference) {
+    const std::vector<std::string> original = {"a", "b", "c"}, changed = {"a", "x", "c"}, shorter = {"a", "b"};
+    EXPECT_TRUE(sameTrace(original, original));
+    const testing::AssertionResult atChange = sameTrace(original, changed), atEnd = sameTrace(original, shorter);
+    EXPECT_FALSE(atChange);
+    EXPECT_STREQ(atChange.message(), "the traces part at line 2 (3 lines in the original, 3 in the replay)"
+                                     "\n  both:     a\n  original: b\n  replay:   x");
+    EXPECT_FALSE(atEnd);
+    EXPECT_STREQ(atEnd.message(), "the traces part at line 3 (3 lines in the original, 2 in the replay)"
+                                  "\n  both:     a\n  both:     b\n  original: c\n  replay:   (ended)");
+}
